The canvas UI tests do not check two things that a frame hands to whoever runs it: the pixels of the UI's own textures, and the links the UI asks to open. A renderer that misses an upload shows a wrong image, and a lost or repeated link is a visible fault. Please cover both. A loaded texture should arrive whole with the next frame, a partial update should arrive as just its rectangle, and an idle frame should bring neither again. Links should come out unchanged and in order, and should not return with the following frame.

The opening comment of these tests names per-context memory, shared texture handles, shape slots and the drag field's number texts. The last test also covers the repaint delay, which is one field of FrameOutput. FrameOutput has two more fields that carry requests from the UI to the code around it, namely textures and open_urls. I want both pinned down in the same way: what is asked for comes out with the right frame, and it comes out once.

For textures, the contract I know from UiTextures is that creations and updates collect in a TexturesDelta, which goes to the renderer with the next frame. Each entry of its set list pairs a texture id with an ImageDelta. In that ImageDelta, an empty origin means the whole texture and a filled origin means a rectangle at that point. A renderer depends on this distinction, because a partial update that arrives without its origin would remake the texture at the wrong size.

The simplest check would call take_delta on the context's textures directly. I prefer to go through run_frame and read FrameOutput::textures, because that is the path a renderer depends on, and a delta that is collected but never copied into the output would escape the direct call. The price is that the first frame's delta probably also holds the toolkit's font texture. An assertion on the size of the whole set list would therefore depend on how fonts are built. A small helper, sets_of, picks out the entries for one id and keeps them in order, so the test speaks about its own texture alone.

As an example, I load a texture of 2 by 1 pixels with the bytes 1 to 8 before the first frame. sets_of must then give one entry with width 2, height 1, no origin and the same eight bytes. Next I update one pixel at origin (1, 0) with the bytes 9, 10, 11 and 12. The frame at 0.1 must give one entry again, this time with width 1, that origin and those four bytes. If the update resent the whole texture, the width and the byte list would both fail. Today the tests would not notice either mistake in a frame's output.

The frame at 0.2 has no texture change before it, so sets_of must be empty there. This catches a delta that is copied into the output without being cleared, which would upload the same pixels again with each frame. I load and update between frames rather than inside the callback. That way the test does not depend on whether run_frame takes the delta before or after the UI function runs, which the interface leaves open.

For links, open_url is a member of UiContext, and the interface says that the links are handed out with the frame's output as given. The test calls it through UiContext::current() inside the callback, because UI code that holds no reference to its context would reach it that way. I first assert that current() is the context under test, since the call would otherwise go to the wrong object.

The two strings are "link b" and "link a". They are deliberately not well-formed addresses and not in alphabetical order. Deciding which links are really opened belongs to whoever runs the frame, so text that looks odd still has to come out unchanged, and a sorted result would fail the comparison. The output must be exactly those two strings in the order of the calls. The following frame asks for nothing, so its open_urls must be empty, because a list that survives the frame would open the same pages again.

Beyond the new cases, the opening comment has to name the frame's textures, links and repaint requests, because its present list would no longer describe what is tested. The behaviour of the program stays as it is, and the existing checks keep their expectations. The new code uses only standard types and declarations from the canvas headers that the tests already build on, so I expect no further include to be needed.

@@ -1,5 +1,6 @@
 // The services a canvas context gives its UI: per-context memory, shared
-// texture handles, reserved shape slots and the drag field's number texts.
+// texture handles, reserved shape slots, the drag field's number texts, and
+// the textures, links and repaint requests that come out with a frame.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 struct Tracked {
     std::shared_ptr<int> alive;
 };
+
+// The pixels a delta sets for one texture, in order. A frame's delta may also hold the toolkit's
+// font texture, so tests pick out their own id.
+std::vector<ImageDelta> sets_of(const TexturesDelta& delta, TextureId id) {
+    std::vector<ImageDelta> sets;
+    for (const auto& [set_id, image] : delta.set) {
+        if (set_id == id) {
+            sets.push_back(image);
+        }
+    }
+    return sets;
+}
 
 TEST(ContextMemory, TypedEntriesUnderOneKeyAreApart) {
     ContextMemory memory;
@@ -91,6 +104,32 @@
     ASSERT_EQ(delta.free.size(), 1u);
     EXPECT_EQ(delta.free[0], id);
     EXPECT_EQ(TextureHandle{}.id(), 0u);
+}
+
+TEST(FrameTextures, PixelsComeOutOnceWithTheNextFrame) {
+    UiContext context;
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const TextureHandle handle = context.load_texture("t", 2, 1, pixels);
+    const auto made = sets_of(context.run_frame(input(0.0), [] {}).textures, handle.id());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].width, 2u);
+    EXPECT_EQ(made[0].height, 1u);
+    EXPECT_FALSE(made[0].origin);  // the whole texture
+    EXPECT_EQ(made[0].rgba, pixels);
+    // Only the right one of the two pixels changes.
+    ImageDelta part;
+    part.width = 1;
+    part.height = 1;
+    part.origin.emplace(1u, 0u);
+    part.rgba = {9, 10, 11, 12};
+    context.textures().update(handle.id(), part);
+    const auto changed = sets_of(context.run_frame(input(0.1), [] {}).textures, handle.id());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].width, 1u);
+    EXPECT_EQ(changed[0].origin, part.origin);
+    EXPECT_EQ(changed[0].rgba, part.rgba);
+    // Nothing changed since, so the renderer has nothing to upload again.
+    EXPECT_TRUE(sets_of(context.run_frame(input(0.2), [] {}).textures, handle.id()).empty());
 }
 
 // The order in which the frame draws its rectangles, by their colours' red
@@ -192,4 +231,16 @@
     EXPECT_FALSE(context.run_frame(input(0.2), [] {}).repaint_delay);
 }
 
+TEST(OpenUrl, LinksOfTheCurrentFrameComeOutWithIt) {
+    UiContext context;
+    const FrameOutput out = context.run_frame(input(0.0), [&] {
+        ASSERT_EQ(UiContext::current(), &context);
+        UiContext::current()->open_url("link b");
+        UiContext::current()->open_url("link a");
+    });
+    // As given and in the order of the calls; whoever runs the frame judges the links.
+    EXPECT_EQ(out.open_urls, (std::vector<std::string>{"link b", "link a"}));
+    EXPECT_TRUE(context.run_frame(input(0.1), [] {}).open_urls.empty());
+}
+
 }  // namespace
